During a measurement, switching to automatic scroll while the recorded samples still fit the display count can keep a left edge scrolled to the right, so the graph shows a narrower window and hides the first samples. It should show the full count from sample 1. Also, pressing → when the window cannot move further must leave the display count in step with the window shown.

Both problems come from changing one part of the window state without the others. In the `AutoScroll` case, `DispCount` is taken from `Combo1Value()`. If a measurement runs and `samples` does not exceed that count, only `DispEnd` is set, to `DispCount`. `DispStart` keeps the value the previous mode left, which is right only if that value was 1. In `cmdRight_Click`, `DispCount` is overwritten before the check that may return early, so a refused press still changes the width in the state while `DispStart` and `DispEnd` stay put.

Take 80 samples, a list value of 100 and a manual window of 51 to 150. Choosing automatic scroll now sets `DispEnd` to 100 and leaves `DispStart` at 51, so the axis spans 50 samples and hides samples 1 to 50. With `DispStart` set to 1 as well, the window is 1 to 100, which is the full width and holds all 80 samples. For the button, take 60 samples, a window of 51 to 60 with `DispCount` 10, and 100 in the list; a zoom probably leaves such a state. Today `DispCount` becomes 100, `half` is 50, and 51 > 10 returns. The state then claims a width of 100 for a window of 10, and `Combo1_Click` probably treats a later choice of 100 as already in effect. With the new order, `DispCount` stays 10.

For automatic scroll I set the left edge in the branch where the samples fit, because a start of 1 always shows them all at full width. Deriving `DispEnd` from the old `DispStart` would restore the width but still hide the first samples. I also put the test for a running measurement first, so that the two remaining branches are simply whether the samples fit or not. Without a measurement the edges stay where they are, as they do now; I keep that because this mode is about following arriving samples.

For the button I read the list into a local `count`, derive `half` from it and assign `DispCount` only once the move is certain. Restoring the old width before the return would also work, but it would write the state twice for no gain. The comparison itself stays the same, so the presses that are accepted today are still accepted and land on the same window: from 1 to 10 with 60 samples and 100 in the list, the result is 51 to 150 either way.

Tests should pin the automatic case with a start of 51 and 80 samples, and the boundary where `samples` equals the count of 100, which also gives 1 to 100. At 101 samples the other branch still gives 100 to 200. For the button, a refused press should leave `DispCount`, `DispStart` and `DispEnd` all unchanged, and an accepted press from a narrower window should still take the width from the list.

@@ -101,12 +101,16 @@
       break;
     case XWindowMode::AutoScroll:
       gs_.DispCount = Combo1Value();
-      if (md_.Measuring && samples > gs_.DispCount) {
+      if (!md_.Measuring) break;  // no samples arrive to follow: the edges stay
+      if (samples > gs_.DispCount) {
         // Spans DispCount + 1 samples until the next advance restores the width.
         const int32_t half = std::max<int32_t>(gs_.DispCount / 2, 1);
         gs_.DispStart = half * (samples / half);
         gs_.DispEnd = gs_.DispStart + gs_.DispCount;
-      } else if (md_.Measuring) {
+      } else {
+        // All samples so far fit into the first window. A manual scroll may have left the left
+        // edge further right, which would hide the first samples and narrow the window.
+        gs_.DispStart = 1;
         gs_.DispEnd = gs_.DispCount;
       }
       break;
@@ -155,9 +159,12 @@
 
 void Graph::cmdRight_Click() {
   if (gs_.ScrollMode != XWindowMode::ManualScroll) return;
-  gs_.DispCount = Combo1Value();
-  const int32_t half = gs_.DispCount / 2;
+  // The list's width is taken over only together with the move: when the window stays, DispCount
+  // must remain the width it shows.
+  const int32_t count = Combo1Value();
+  const int32_t half = count / 2;
   if (gs_.DispStart > md_.Record.SampleCount - half) return;
+  gs_.DispCount = count;
   gs_.DispStart += half;
   gs_.DispEnd = gs_.DispStart + gs_.DispCount - 1;
   SetAxesX(gs_.DispStart, gs_.DispEnd);
